The sound-effect tests check that a later file wins over an earlier one, but no test calls setSoundEffect for a name that the table already holds. Please cover that case. A direct edit should replace an entry read from a file, and reading the files again should replace the edit. Entries that are not named in the later source should stay. A copy taken earlier should keep its old content, the written XML should hold only the new file, and System::playSound should follow a replacement and a removal. Otherwise a stale or doubled entry could go unnoticed.

The table has two sources, XML files read with parseSoundEffect and direct calls of setSoundEffect, and the rule is that the later entry for a name wins. TheLastFileReadWins checks this rule for one pair only, a file read after another file. It reads Base.xml and Override.xml and expects "click" to give "sound/click2.ogg". Nothing there mixes the two sources, and the checks on writing and playing each look at "click" with a single file.

That gap matters because setSoundEffect and parseSoundEffect are separate ways into the same map. Today setSoundEffect assigns through the map's index operator, so it overwrites. If somebody changed it to an insert call, which leaves an existing key alone, a new name would still work and the present checks on writing and playing would still pass. Only an edit of a name that is already there shows the difference.

I want one test that goes through both directions in order. It reads the two files, takes a copy of the table, sets "click" to "edited.ogg" and "none" to "added.ogg", and then reads the files again. After the edit, "click" must give "edited.ogg" while "open" still gives "sound/open.ogg". After the second read, "click" must be "sound/click2.ogg" again and "none" must still be "added.ogg", because reading adds to the table and does not clear it.

The choice of "none" is deliberate. TheLastFileReadWins already states that this name has no entry after both files are read, so I know that the second read cannot touch it. A freshly invented name would rest on a guess about the content of the fixture files. For the same reason I read both files again and not Override.xml alone: the existing expectations hold for the pair in that order, so the repeated read must give the same values whichever file holds which entry.

The size check catches a doubled or lost entry. I compare the size of the later copy with the size of the earlier copy plus one, since only "none" is new, and I avoid writing a fixed count that depends on the fixture files. If the files hold three entries, the copy after the edits holds four, and it holds four again after the second read. The earlier copy must still map "click" to "sound/click2.ogg" after the edit, which pins down that getSoundEffects hands out a copy and not something tied to the live table.

The new test needs the same two reads twice, and TheLastFileReadWins needs them once. I put them into a small fixture method, readFixtureFiles, so the order and the group arguments stand in one place. The comment about the empty group name moves with the call it explains. The existing test still makes the same two calls with the same arguments, so its checks keep their meaning, including the one that the log stays empty.

For writing, the present text check covers a table whose "click" entry has the file "c.ogg". I continue from that state, set "click" to "d.ogg" and write again into a fresh stream. The expected text is the same line with "d.ogg", directly followed by the closing root element. That match alone would not exclude an older line further up, so I also require that "c.ogg" does not occur in the output. I use a new stream because the first one still holds "c.ogg" from the first write.

For playing, I prefer a separate test to a longer TheSystemPlaysTheTableFile, whose expected list of "click.ogg" and an empty name is easy to read as it is. The new test uses the same local renderer and player, so the System is again destroyed while both exist. It plays "click" with "first.ogg", replaces the file with "second.ogg" and plays it again, then removes the entry and plays it once more. The recorded list must be "first.ogg", "second.ogg" and an empty text.

The last value follows from what the existing test already expects: a name without an entry is not filtered out, and the player is called with an empty file name. A removed name should behave like one that was never there. If System::playSound kept the file from the first lookup, the list would hold "first.ogg" three times and the test would fail, whereas the existing test plays each name only once and would not notice.

I leave out checks of the order in which several entries are written, because the map is ordered by name hash and that order is not what this work is about. I also do not write a table to disk and read it back, since that would need a temporary folder and would test the XML parser as much as the replacement rule. No production code has to change: the expectations follow from the assignment in setSoundEffect, the map copy in getSoundEffects and the lookup that playSound is documented to make.

@@ -28,18 +28,46 @@
         SystemFixture::TearDown();
     }
     SoundEffectManager& effects() { return SoundEffectManager::getSingleton(); }
+    // Reads both fixture files, the overriding one last.
+    void readFixtureFiles() {
+        // The empty group name selects the default group set in SetUp.
+        effects().parseSoundEffect("Base.xml", "");
+        effects().parseSoundEffect("Override.xml", "sound_effects");
+    }
 };
 
 TEST_F(SoundEffectTest, TheLastFileReadWins) {
-    // The empty group name selects the default group set in SetUp.
-    effects().parseSoundEffect("Base.xml", "");
-    effects().parseSoundEffect("Override.xml", "sound_effects");
+    readFixtureFiles();
     EXPECT_EQ(effects().getSoundEffectFile("click"), "sound/click2.ogg");
     EXPECT_EQ(effects().getSoundEffectFile("open"), "sound/open.ogg");
     // The empty text is a valid key: it has an entry of its own, whereas "none" has not.
     EXPECT_EQ(effects().getSoundEffectFile(""), "sound/nameless.ogg");
     EXPECT_EQ(effects().getSoundEffectFile("none"), "");
     EXPECT_TRUE(d_log->lines().empty());
+}
+
+TEST_F(SoundEffectTest, EditsAndFilesReplaceEachOther) {
+    readFixtureFiles();
+    SoundEffectManager::SoundEffectMap before;
+    effects().getSoundEffects(before);
+    // "click" comes from the files and is replaced. "none" is in neither of them and is added.
+    effects().setSoundEffect("click", "edited.ogg");
+    effects().setSoundEffect("none", "added.ogg");
+    EXPECT_EQ(effects().getSoundEffectFile("click"), "edited.ogg");
+    EXPECT_EQ(effects().getSoundEffectFile("none"), "added.ogg");
+    EXPECT_EQ(effects().getSoundEffectFile("open"), "sound/open.ogg");
+    SoundEffectManager::SoundEffectMap after;
+    effects().getSoundEffects(after);
+    // Only "none" makes the table longer, and the earlier copy keeps the file it was taken with.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(before[String("click")], "sound/click2.ogg");
+    EXPECT_EQ(after[String("click")], "edited.ogg");
+    // Reading the files again replaces the edit of "click" and leaves the entry they do not have.
+    readFixtureFiles();
+    EXPECT_EQ(effects().getSoundEffectFile("click"), "sound/click2.ogg");
+    EXPECT_EQ(effects().getSoundEffectFile("none"), "added.ogg");
+    effects().getSoundEffects(after);
+    EXPECT_EQ(after.size(), before.size() + 1);
 }
 
 TEST_F(SoundEffectTest, BadFilesAddNothingOrWhatWasRead) {
@@ -95,6 +123,15 @@
     effects().writeSoundEffects(out);
     EXPECT_NE(out.str().find("\n    <Effect Name=\"click\" FileName=\"c.ogg\" />\n</SoundEffect>"), std::string::npos)
         << out.str();
+
+    // A second file for "click" takes the place of the first one, which is not written any more.
+    effects().setSoundEffect("click", "d.ogg");
+    std::ostringstream replaced;
+    effects().writeSoundEffects(replaced);
+    EXPECT_NE(replaced.str().find("\n    <Effect Name=\"click\" FileName=\"d.ogg\" />\n</SoundEffect>"),
+              std::string::npos)
+        << replaced.str();
+    EXPECT_EQ(replaced.str().find("c.ogg"), std::string::npos) << replaced.str();
 }
 
 TEST(SoundEffectPlay, TheSystemPlaysTheTableFile) {
@@ -111,4 +148,20 @@
     EXPECT_EQ(player.d_played, (std::vector<std::string>{"click.ogg", ""}));
 }
 
+TEST(SoundEffectPlay, PlayingFollowsChangesOfTheTable) {
+    zgui_test::RecordingRenderer renderer;
+    zgui_test::RecordingSoundPlayer player;
+    System& system = System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, &player, nullptr);
+    SoundEffectManager& effects = SoundEffectManager::getSingleton();
+    effects.setSoundEffect("click", "first.ogg");
+    system.playSound("click");
+    effects.setSoundEffect("click", "second.ogg");
+    system.playSound("click");
+    effects.removeSoundEffect("click");
+    system.playSound("click");
+    System::destroy();
+    // Each call looks the name up anew, and a removed name plays like an unknown one.
+    EXPECT_EQ(player.d_played, (std::vector<std::string>{"first.ogg", "second.ogg", ""}));
+}
+
 }  // namespace
